Filling the entry stream with 0x7FFE NAMEID records creates several short-lived vectors for each 8-byte record, so the test setup spends its time on heap allocations. Make building that large stream cheap, while the record bytes stay exactly as they are.

Today nameid makes one le32 vector for the property id and another for the packed index, GUID index and string flag, and cat joins the two into a third. That is fine for a test that needs one or two records. The loop that fills entries, however, calls nameid 0x7FFE times, which is 32766 records. Each pass takes at least three heap allocations to produce 8 bytes, then copies those bytes into entries and frees everything. The call to entries.reserve(0x7FFE * 8) already provides room for the whole stream, so all of these temporaries are avoidable.

I want a helper that packs a record straight onto the end of a buffer the caller owns, with nameid as a thin wrapper over it. The bit layout then still lives in one place, and every expression that uses nameid as a value keeps working. Adding a reserve to cat would save at most a reallocation and would still leave the temporary vectors. Writing the bytes by hand inside the loop would be as fast, but it would duplicate the layout. The wrapper reserves 8 bytes, so a single record costs one allocation.

The bytes have to stay identical, because the tests compare stored streams exactly. For nameid(0, 0, 3, true), both the present code and the new code give four zero bytes followed by 07 00 00 00. For the last pass of the loop, k is 0x7FFD, and the record is FD 7F 00 00 04 00 FD 7F either way: the id comes first, then GUID index 2 shifted left to 4, then the index. Only the allocations differ: that pass needs none once it appends into the reserved entries.

The widening casts to std::uint32_t before the shifts must stay, since a 16-bit index would otherwise be promoted to a signed int and shifted into its sign bit. I see no need for a new test, because the existing exact comparisons probably catch any slip in byte order or packing. How much of the test's total time this saves still has to be measured, as opening the map and adding to it have costs of their own.

@@ -42,12 +42,26 @@
     return out;
 }
 
-// A NAMEID record {dwPropertyID, (wPropIdx << 16) | (wGuid << 1) | N}.
+// Appends a NAMEID record {dwPropertyID, (wPropIdx << 16) | (wGuid << 1) | N} to out, without
+// temporary vectors, so that long entry streams are cheap to lay out.
+void append_nameid(bytes& out, std::uint32_t id, std::uint16_t index, std::uint16_t guid_index, bool is_string) {
+    // The index lands in bits 16 and up, the GUID index in bits 1 to 15, and bit 0 flags a string
+    // name; (0, 0, 3, true) gives le32(0) then le32(7).
+    const std::uint32_t packed = (static_cast<std::uint32_t>(index) << 16) |
+                                 (static_cast<std::uint32_t>(guid_index) << 1) | (is_string ? 1u : 0u);
+    for (const std::uint32_t v : {id, packed}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    }
+}
+
+// One NAMEID record on its own.
 bytes nameid(std::uint32_t id, std::uint16_t index, std::uint16_t guid_index, bool is_string) {
-    // The index lands in bits 16 and up, the GUID index in bits 1 to 15, and bit 0 flags a string
-    // name; nameid(0, 0, 3, true) gives le32(0) then le32(7).
-    return cat({le32(id), le32((static_cast<std::uint32_t>(index) << 16) |
-                               (static_cast<std::uint32_t>(guid_index) << 1) | (is_string ? 1u : 0u))});
+    bytes record;
+    record.reserve(8);
+    append_nameid(record, id, index, guid_index, is_string);
+    return record;
 }
 
 // Each bucket is a binary property with id 0x1000 + bucket, so bucket 185 gives 0x10B90102.
@@ -387,8 +401,7 @@
     entries.reserve(0x7FFE * 8);
     // Records with indexes 0 to 0x7FFD fill the entry stream, so the next add takes index 0x7FFE.
     for (std::uint32_t k = 0; k < 0x7FFE; ++k) {
-        const bytes record = nameid(k, static_cast<std::uint16_t>(k), 2, false);
-        entries.insert(entries.end(), record.begin(), record.end());
+        append_nameid(entries, k, static_cast<std::uint16_t>(k), 2, false);
     }
     map_database m(251, {{tag_nameid_stream_entry, entries}});
     name_id_map map = m.open();
